The request stream must keep a "100 Continue" from reaching the client, because the gate has already told the client to go on. Today this works only when that interim answer fills exactly one write. If its closing blank line comes in a write of its own, the client gets a stray line break before the real answer. If the real answer follows in the same write, it is lost with the interim one, yet reported as written. Drop exactly the interim answer in both cases, and drop line breaks ahead of the answer. An empty write beforehand must not change this. Dropped bytes still count as written.

The stream sits between the HTTP library and a client that the gate has already answered with permission to send its body. When the library produces its own "100 Continue", write has to swallow it. The present code does this with one test at the top: if wrote_ is still false and the buffer begins with the 13 characters "HTTP/1.1 100 ", it returns size and sends nothing.

The cause of the trouble is that this test looks only at how the buffer begins and then decides about the whole buffer. It assumes that one call to write carries one complete interim answer and nothing else. An interim answer really ends at its first blank line, and nothing in the present lines looks for that line. So the result depends on how the caller divides its output into writes, which a stream should not care about.

Take the split case first. The caller writes "HTTP/1.1 100 Continue\r\n", which is 23 bytes, and then "\r\n". The first call matches, returns 23 and leaves wrote_ false. The second buffer has 2 bytes, fewer than the 13 needed, so the code sets wrote_ to true and sends those 2 bytes. The client then finds an empty line where it expects a status line, and a strict client may reject the answer. With the new code the first call still returns 23 with nothing sent, the second returns 2 with nothing sent, and wrote_ is still false when the real answer arrives.

The joined case is worse. Suppose one write holds "HTTP/1.1 100 Continue\r\n\r\n" followed directly by "HTTP/1.1 204 No Content\r\n\r\n", which makes 25 plus 27 bytes. Today the prefix matches, write returns 52, and the client receives nothing at all, although the caller is told that everything went out. With the new code the blank line is found, the first 25 bytes are dropped, the remaining 27 are sent, and the result is still 52.

I put the decision into a small function, SkipContinue, which takes the text offered before any of the answer has been sent and returns the part that belongs to the answer. It removes a leading interim answer up to and including its blank line, and then looks at what follows in the same way, so two interim answers in a row both disappear. If an interim answer has no blank line in this buffer, the whole buffer is dropped, as it is today, and its end is expected in a later write.

That later write is why a leading "\r\n" is dropped as well. An alternative is to remember that an interim answer is still open. That would need a new member in the class, whose only state about the answer is the bool wrote_, and I would rather leave the class declaration alone. An HTTP answer begins with a status line, so a line break ahead of it never carries anything the client needs. Dropping it needs no memory of earlier calls and gives the right bytes when the blank line arrives alone or directly in front of the real answer.

This approach has a limit that I accept. If a caller sent the interim status line, then a header field in a second write, that field would still go out, just as it does now. I could drop everything until a status line appears, but then a first write that is not an HTTP answer would vanish silently, whereas today it is sent. I prefer to recognise two precise forms, the interim answer and the line break, and to pass everything else through.

The meaning of wrote_ becomes a little more exact. At present any first write that does not match sets it, even one of size 0, so an empty write followed by "HTTP/1.1 100 Continue\r\n\r\n" lets the interim answer through. In the new code wrote_ is set only when something remains to be sent after the skipping. An empty write then returns 0 and leaves the stream as it was. Once wrote_ is true, no buffer is examined again, so a body that happens to contain the text "HTTP/1.1 100 " is safe.

The sending loop has to work on the remaining part instead of on the caller's buffer. It currently counts with sent and computes ptr + sent and size - sent. I could start sent at the number of skipped bytes, but a string_view that shrinks from the front expresses the same progress with one variable, and it is also what SkipContinue returns. The call to send keeps its flags, a partial send still leads to another round, and the errno test after it is unaffected.

The return value needs care. A caller that writes in a loop probably advances by the number it gets back, so returning only the bytes actually sent would make it offer the tail of its buffer a second time. For that reason write keeps returning size on success, even when part of the buffer was dropped, and a comment at the final return says so. A failure while sending the rest still gives -1. The skipping itself does not consult the deadline, so a buffer that is dropped whole is reported as written even after the time has run out, which is also how a matching first write behaves now.

The supporting changes are small. The prefix moves out of write into the unnamed namespace, next to the two line-end constants, and string_view needs its header. The description at the top of the file should mention that write leaves the interim answer out, because that is now a rule about content and no longer about single calls.

Tests can use a socket pair and compare what arrives at the other end with what write returns. They should pin down the interim answer in one write, the same answer with its blank line separate, the interim and real answers in one buffer, and a separate blank line joined to the real answer. Further cases are an empty write placed first and a later write that begins with "HTTP/1.1 100 " after real bytes have gone out, which must arrive unchanged. In each successful case the return value should equal the size passed in.

@@ -1,8 +1,10 @@
 /*
  * Serves a request already held whole. read hands out request_ from memory in order until
  * is_readable turns false. write sends to the socket under one deadline fixed at construction, and
- * is_writable turns false once that deadline has passed. Address turns a socket address into text
- * and a port for the two address queries.
+ * is_writable turns false once that deadline has passed. A "100 Continue" ahead of the answer is
+ * left out of what write sends, however it is spread over the blank line that ends it and the
+ * answer that follows. Address turns a socket address into text and a port for the two address
+ * queries.
  */
 #include "preview/request_stream.h"
 
@@ -14,9 +16,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qp::preview {
 namespace {
+
+// How the interim answer begins that the client has already had from the gate.
+constexpr std::string_view kContinue = "HTTP/1.1 100 ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last line of a head together with the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // For other families the port is left as it was and ip becomes empty.
 void Address(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -31,6 +40,29 @@
         port = ntohs(v6.sin6_port);
     }
     ip = text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the part of text that belongs to the answer itself. Meant for text that is written before
+// any of the answer has been sent.
+std::string_view SkipContinue(std::string_view text) {
+    for (;;) {
+        if (StartsWith(text, kLineEnd)) {
+            // Either the blank line of an interim answer dropped by an earlier write, or a stray
+            // one. An answer begins with its status line, so none of it is lost here.
+            text.remove_prefix(kLineEnd.size());
+        } else if (StartsWith(text, kContinue)) {
+            const std::size_t end = text.find(kHeadEnd);
+            // The blank line is still to come, so all of text is part of the interim answer.
+            if (end == std::string_view::npos) return {};
+            text.remove_prefix(end + kHeadEnd.size());
+        } else {
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -57,16 +89,17 @@
 }
 
 ssize_t TRequestStream::write(const char* ptr, size_t size) {
-    // The gate has already told the client to go on with its body.
-    static const char kContinue[] = "HTTP/1.1 100 ";
-    // Only a write that comes before any other and begins "HTTP/1.1 100 " is dropped, yet reported
-    // as fully written. After the first real write nothing is skipped.
-    if (!wrote_ && size >= sizeof kContinue - 1 && std::memcmp(ptr, kContinue, sizeof kContinue - 1) == 0) {
-        return static_cast<ssize_t>(size);
+    // What is still to be sent.
+    std::string_view rest(ptr, size);
+    if (!wrote_) {
+        // The gate has already told the client to go on with its body, so a second "100 Continue"
+        // is dropped. After the first bytes of the real answer nothing is skipped.
+        rest = SkipContinue(rest);
+        // wrote_ stays false here: the real answer has not begun yet.
+        if (rest.empty()) return static_cast<ssize_t>(size);
+        wrote_ = true;
     }
-    wrote_ = true;
-    std::size_t sent = 0;
-    while (sent < size) {
+    while (!rest.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline_ - std::chrono::steady_clock::now())
                               .count();
@@ -78,15 +111,16 @@
         if (ready < 0 && errno != EINTR) return -1;
         // Interrupted or timed-out waits go round again, and the time left is measured anew.
         if (ready <= 0) continue;
-        // send may take only part of the buffer; the loop continues from sent until all of it is
-        // gone.
-        const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // send may take only part of rest; the loop continues until rest is empty.
+        const ssize_t n = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return -1;
         }
     }
+    // Dropped bytes count as written too, so that the caller does not offer the tail of its buffer
+    // again.
     return static_cast<ssize_t>(size);
 }
 
